The error-name table can give one host error code two names, and the build accepts it. When a new row repeats its neighbour's code, the compile-time check passes, one of the two names can never be returned, and the mistake surfaces only as a misleading line in the debug output. The table also holds fixed texts for the bad-property and bad-classification codes, although Generation names those two, so these texts have no effect.

Please make the build reject a repeated code, and any table row for those two codes. The names returned today must stay the same.

The table of error names is protected by one static_assert, which uses std::is_sorted with a less-than comparison on the codes. That comparison objects only when a code is smaller than the one before it. Two neighbouring rows with the same code satisfy it, and the comment above the check says so: equal neighbours pass, and the lookup gives the first of them. The second name is then unreachable, and the build does not report it.

A repeated code is an easy slip, because a new row is usually a copy of its neighbour with the code and the name changed. Suppose the APIERR_NOTMINE row carried 0x81060131 instead of 0x81060132, directly after the APIERR_INVALFLOOR row with 0x81060131. Under the present check the pair compares as not descending, so the build succeeds. A lookup of 0x81060131 still gives APIERR_INVALFLOOR, but 0x81060132 has no row any more and is probably reported as an unknown code. The results serve debug messages about failed host calls, so a wrong name there sends whoever reads it in the wrong direction.

The table has a second form of the same problem, and this one is present today. BadProperty and BadClassification each have a row with a fixed text, but ApiErrorName compares the wanted code with both constants first and returns what Generation supplies. The two texts in the table are therefore never returned. They also look authoritative: someone who corrects the spelling in the row sees no effect, and Generation deliberately spells these names differently in the builds for 21 to 23.

For the order check I want the codes to rise strictly. I do not want to pass a less-or-equal comparison to std::is_sorted, because that algorithm requires a strict weak ordering and less-or-equal is not one. std::adjacent_find fits better: it takes an arbitrary predicate on neighbours, so I can ask for the first pair where a.first >= b.first and require that there is none. It comes from the algorithm header, which the present check already relies on, and it is constexpr in C++20, as is the std::is_sorted call in the present static_assert. For the mistyped row, the pair 0x81060131 and 0x81060131 now matches the predicate, and compilation stops with a message that names both possible causes.

For the two special codes I drop the rows instead of the early returns. The names depend on the generation, so a table fixed at compile time is the wrong place for them. A second static_assert with std::none_of then requires that no row carries BadProperty or BadClassification. Without it, a later reader could take the jump from 0x81060133 to 0x81060191 for an oversight and put the rows back, and the order check alone would accept them.

Without the two rows the array size has to go from 74 to 72. If it stayed at 74, two value-initialised entries with code zero would follow the last row. The strict check still catches that, because zero is below the last code, so the present protection against an oversized array is kept. The comments on the constants, on the table and on the special cases also need new wording, since all of them describe or imply the old arrangement.

At run time nothing changes for a caller. For 0x81060134 the function returns Generation::BadPropertyErrorName() both before and after, because that test runs ahead of the search, and the same holds for 0x81060135 with BadClassificationErrorName(). The rows around the gap keep their codes and texts. The order of the early returns matters in a new way, though: if they moved behind the search, these codes would no longer find a row at all.

A run-time test cannot show a rejected table, so the static_asserts are themselves the test of the new rule. What a test should pin down is that 0x81060134 and 0x81060135 give exactly the Generation texts, and that the codes on both sides of the gap, 0x81060133 and 0x81060191, still give APIERR_NOACCESSRIGHT and APIERR_MODULNOTINSTALLED.

@@ -15,12 +15,14 @@
 
 using Entry = std::pair<UInt32, const char*>;
 
-// These two codes are named because both the table and the special cases in ApiErrorName use them.
+// The two codes whose names differ between the generations. ApiErrorName takes these names from
+// Generation, so the table must have no row for them; the second check below the table holds it to
+// that.
 constexpr UInt32 BadProperty = 0x81060134u;
 constexpr UInt32 BadClassification = 0x81060135u;
 
-// Ascending by code, so that a lookup is a binary search.
-constexpr std::array<Entry, 74> names = {{
+// Strictly ascending by code: a lookup is a binary search, and a code has one row at most.
+constexpr std::array<Entry, 72> names = {{
     {0x00000000u, "NO_ERROR"},
     {0x81060001u, "APIERR_GENERAL"},
     {0x81060002u, "APIERR_MEMFULL"},
@@ -66,8 +68,7 @@
     {0x81060131u, "APIERR_INVALFLOOR"},
     {0x81060132u, "APIERR_NOTMINE"},
     {0x81060133u, "APIERR_NOACCESSRIGHT"},
-    {BadProperty, "APIERR_BADPROPERTY"},
-    {BadClassification, "APIERR_BADCLASSIFICATION"},
+    // BadProperty and BadClassification belong here by code, but Generation names them.
     {0x81060191u, "APIERR_MODULNOTINSTALLED"},
     {0x81060192u, "APIERR_MODULCMDMINE"},
     {0x81060193u, "APIERR_MODULCMDNOTSUPPORTED"},
@@ -97,12 +98,22 @@
     {0x810603EAu, "APIERR_MISSINGDEF"},
 }};
 
-// Stops the build when a row is out of order, which would make the binary search miss entries. It
-// also catches an array size larger than the number of rows: the spare entries would be zero and
-// sort below the last code. Equal neighbours pass, and the lookup would then give the first of
-// them.
-static_assert(std::is_sorted(names.begin(), names.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// Stops the build when a code does not rise above the one before it. A row out of order would make
+// the binary search miss entries, and a repeated code would hide the name in its second row. The
+// check also catches an array size larger than the number of rows: the spare entries would be zero
+// and sort below the last code.
+static_assert(std::adjacent_find(names.begin(), names.end(),
+                                 [](const Entry& a, const Entry& b) { return a.first >= b.first; }) ==
+                  names.end(),
+              "a row of the error names is out of order or repeats a code");
+
+// Stops the build when one of the codes that Generation names has a row as well. ApiErrorName would
+// never return the text of such a row.
+static_assert(std::none_of(names.begin(), names.end(),
+                           [](const Entry& entry) {
+                               return entry.first == BadProperty || entry.first == BadClassification;
+                           }),
+              "a code that Generation names must have no row in the error names");
 
 } // namespace
 
@@ -112,8 +123,8 @@
     // Compared as unsigned, like the table's codes: a code held as -2130313215 becomes 0x81060001
     // and finds APIERR_GENERAL.
     const auto wanted = static_cast<UInt32>(*code);
-    // Both special cases must stay ahead of the search, which would otherwise return the table's
-    // fixed texts for them.
+    // Both special cases must stay ahead of the search. The table has no row for them, so the search
+    // would report them as unknown codes.
     if (wanted == BadProperty)
         return Generation::BadPropertyErrorName();
     if (wanted == BadClassification)
